The text field tests never press a deleting key in a field whose text the program set longer than the limit. A user must be able to shorten such a text, yet not lengthen it while it is over, and type again once there is room. Please cover this with Backspace and typing, in single-line and multi-line mode, checking text and counter, so that nobody gets stuck with an over-long text.

A TextField shows text set by the program as given, even past the limit, so a user can start out with a text that is already too long. The only way out is to delete, and that makes it the case where a limit can do real harm: if the field judged an edit by its length alone, going from six characters to five under a limit of 3 would be refused, and the text could never be shortened. The contract of limitGraphemes rules this out, because an edit that does not make the text longer is kept. What needs pinning is that the field honours that contract when real keys arrive.

Both modes matter, because they enforce the limit differently: the single-line input has a validator, while the multi-line one corrects the text after the user's edit. One could go wrong without the other, so I run the same sequence over singleLine and multiLine. Calling limitGraphemes directly with more values would be shorter, but it would pass through neither path.

The present helper, type, sends the user-perceived characters of a text, and Backspace is a key, not a character of that text. I prefer a separate backspace helper with a repeat count to teaching type about special keys, since type then keeps its simple meaning. The new helper delivers its key events through QApplication::sendEvent, so the result can be read straight afterwards. I delete only plain letters, because one press may take away just part of an emoji built from several code points, and that is a different question from the limit.

With a limit of 3 and the text "abcdef", one Backspace should leave "abcde" and the counter "5/3". Typing "X" then has to change neither, as the text is still over the limit. Three more presses give "ab" and "2/3", and typing "XY" gives "abX" and "3/3": the X takes the free place and the Y is refused. At present no field test goes through these steps, so a field that blocked the first Backspace would go unnoticed. With the new checks it fails at the first comparison.

The text cursor needs care. After the program sets a text, QPlainTextEdit leaves its cursor at the start, where Backspace does nothing, so the test moves the cursor to the end in both modes before the first press. The later steps also rely on the cursor staying at the end after the refused "X". limitGraphemes returns a cursor along with the text, so the field probably restores it, and the "ab" check would expose a field that does not. Nothing outside the tests has to change for this.

@@ -26,6 +26,18 @@
 const QString kFamily = QStringLiteral("👨‍👩‍👧");           // joined family: one character
 const QString kFlag = QStringLiteral("🇸🇮");             // a flag: one character
 const QString kAccent = QStringLiteral("e\u0301");      // e and a combining accent: one character
+
+// Presses Backspace `times` times. Each press takes one plain letter away; an emoji made of several
+// code points may need more than one.
+void backspace(QWidget *input, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(input, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(input, &release);
+    }
+}
 
 // One key event per user-perceived character (QTest::keyClicks cannot send non-ASCII text).
 void type(QWidget *input, const QString &text)
@@ -123,6 +135,36 @@
     }
 }
 
+TEST_F(TextFieldTest, AnOverLongTextCanBeShortenedAndTakesCharactersAgainOnceThereIsRoom)
+{
+    for (auto mode : {TextField::Mode::singleLine, TextField::Mode::multiLine}) {
+        auto *field = new TextField(root, mode);
+        field->setMaxGraphemes(3);
+        field->show();
+        field->setText(QStringLiteral("abcdef"));
+        // Backspace works at the text cursor, which a QPlainTextEdit leaves at the start.
+        if (field->lineEdit())
+            field->lineEdit()->end(false);
+        else
+            field->textEdit()->moveCursor(QTextCursor::End);
+        backspace(field->input(), 1);
+        EXPECT_EQ(field->text(), QStringLiteral("abcde"));
+        EXPECT_EQ(field->counterText(), QStringLiteral("5/3"));
+        // Still over the limit: shorter is allowed, longer is not.
+        type(field->input(), QStringLiteral("X"));
+        EXPECT_EQ(field->text(), QStringLiteral("abcde"));
+        EXPECT_EQ(field->counterText(), QStringLiteral("5/3"));
+        backspace(field->input(), 3);
+        EXPECT_EQ(field->text(), QStringLiteral("ab"));
+        EXPECT_EQ(field->counterText(), QStringLiteral("2/3"));
+        // Room for one: X is taken and Y refused.
+        type(field->input(), QStringLiteral("XY"));
+        EXPECT_EQ(field->text(), QStringLiteral("abX"));
+        EXPECT_EQ(field->counterText(), QStringLiteral("3/3"));
+        delete field;
+    }
+}
+
 TEST_F(TextFieldTest, TextSetByTheProgramIsShownWholeAndTheCounterSaysSo)
 {
     auto *field = new TextField(root);
